The fine matting job promises three endings: 1 when every sub-layer is solved, 0 when the user cancels, and a thrown error otherwise. The matting test in this file only runs jobs that finish. Please also pin down a run cancelled while later sub-layers still wait, and a run whose solve fails. In both cases, no later sub-layer may begin, and the next run under the same task names must complete normally. The matting tests must also leave no solve hook or progress display installed when they end early, because both are global to the program.

FineMattingJob::Run documents three outcomes: 1 when every sub-layer was solved, 0 when cancelled, and an exception for any other error. The progress test checks only the first, with EXPECT_EQ(job.Run(), 1) in every round. The main thread applies results only after a good end, so a job that returned 1 after a cancel, or that turned a real error into a quiet 0, would mislead its caller. Such a regression would pass the matting test as it stands.

The means to reach the other two outcomes already exist. DepthTaskHooks::ms_beforeSolve is called with the sub-layer's index just before its solve, and its stated purpose includes cancelling or failing at a known point. ProgressUpdater::CancelAll sets the cancel flag across the task tree. The progress test already calls ProgressUpdater::GetTotalProgress from that hook, so calling another static function of the same class from the same place is no new kind of use.

What stands in the way is the setup. The picture, the sketch and the alphas are locals of the progress test, and the job is filled line by line inside its loop. Two further tests would have to copy all of that. I therefore move it into a struct, MattingScene, with a MakeJob member that takes the job and the number of sub-layers. This is the same division of work that FillScene, whose MakeJob the fill tests call, already uses for inpainting, so the file keeps one pattern for its scenes.

The move must not change what the progress test feeds to the job. Today alpha[i] is 255 where i % kSide < 4, with kSide equal to 8, so entry 3 is 255, entry 4 is 0 and entry 11 is 255 again. The scene appends values row by row and chooses 255 for x < 4. Entry 11 is then row 1, column 3, and gets 255 as before. The picture keeps its red values of 20 and 220, and the sketch keeps its marked column 4.

The task names and the job's other fields also stay as they are. The root is still MattingRoot, the subtasks are still MattingSub followed by their number, the rectangle is the whole 8 x 8 picture, and the size comes from ComputeMattingSolverSize(kSide, kSide). The job stores plain pointers to the picture and the sketch, so the scene has to outlive every job made from it. I state that in the comment on MakeJob, and in each test the scene is declared ahead of the loop that creates the jobs.

The second weakness is clean-up. The progress test sets ms_beforeSolve to nullptr by hand after Run returns, and resets ProgressDisplay::ms_curDisplay in its last statement. The ASSERT_EQ on before.size() comes between the two. When it fails, it returns from the test at once and the recording display stays installed for whatever runs next in the process. When Run throws, neither line is reached, and the hook keeps a reference to a vector named before that no longer exists.

That matters more once a test provokes an exception on purpose. I add a small struct, MattingGlobals, whose destructor clears the hook and the display. A local object of that type handles a normal end, an early return from a fatal assertion and an exception leaving the test body. A fixture with TearDown would work as well, but the progress test would then have to move to a differently named suite, because TEST and TEST_F cannot share the DepthTasks name. A local object avoids that.

With the guard in place, the manual reset of the hook inside the loop is no longer needed. Each round installs its own hook before it calls Run, and nothing in the test calls the hook between rounds. After the last round, the guard removes the hook. The final ms_curDisplay.reset() goes for the same reason. In a passing run the globals end up exactly as they do now: no hook and no display.

For the cancel case I use three sub-layers and cancel from the hook at index 0 and then at index 1. With the cancel at 1, I expect Run to return 0 and the hook to have been called twice, for 0 and 1 but never for 2. The call count matters as much as the return value. A job that solved everything and looked at the flag only at the end would still return 0, but it would keep the user waiting for work that is going to be thrown away.

I leave index 2 out of the cancel case deliberately. A flag raised just before the last solve is noticed only if something checks it during or after that solve, and on an 8 x 8 picture the solver probably has very little opportunity to do so. What the job should answer there would have to be checked first. With at least one sub-layer still waiting, the expected result follows directly from the contract, so the test does not depend on the solver's internal pace.

For the failure case the hook needs to throw an error that is clearly not a cancel. A std::runtime_error would be easy, but Run probably separates a cancel from other failures by examining the program's own exceptions, so one of those is the sharper probe. ComputeMattingSolverSize rejects an empty rectangle with an ErrorException, so calling it with a width of 0 raises a genuine program error without my having to guess at a constructor. The test then expects ErrorException to leave Run.

Here the last index can be included safely, because an exception thrown from the hook does not depend on any later check. I use 0 and 2, the first and the last sub-layer. For a failure at 2, the hook has been called three times when the exception arrives. For a failure at 0, it has been called once. The same count check as in the cancel test shows that the job neither swallows the error and moves on, nor tries a sub-layer again.

Both tests finish each round with a fresh job under the same task names. The task tree is kept in static members of ProgressUpdater and is linked by name, so an ended run that left a stale request or a raised cancel flag would show up in the next one. A shared helper, ExpectNextMattingCompletes, expects Run to return 1, the indices begun to equal job.indices, which is 0, 1, 2, and three results. Each result must hold 64 alphas, one for each pixel of the rectangle.

I do not compare the alpha values themselves, nor do I inspect the results of a job that was stopped. The results are documented as complete only when Run returned 1, so any expectation about a partial list would fix a detail that callers may not rely on. The opening comment of the file speaks only of sizes and mappings worked out before any pixel is touched, which does not describe tests of how a run ends, so I extend it to say that as well.

@@ -1,4 +1,5 @@
-// The sizes and mappings the worker tasks work out before they touch any pixel.
+// The sizes and mappings the worker tasks work out before they touch any pixel, and how their
+// runs go and end.
 
 #include "depth/DepthTasks.h"
 #include "foundation/FilesTestSupport.h"
@@ -251,40 +252,30 @@
     }
 }
 
-// Tells, at each change the display hears of, how far the whole task tree is.
-class RecordingDisplay : public ProgressDisplay
-{
-public:
-    void StartDisplay(bool, bool) override {}
-    void EndDisplay() override {}
-    void UpdateDisplay() override { totals.push_back(ProgressUpdater::GetTotalProgress()); }
-    void RunModalInternal(VxThread& thread) override { thread.WaitForEnd(); }
-    std::vector<double> totals;
-};
-
-// Each sub-layer is an equal share of the bar, however many there are (none too), and a
-// finished run stands at 100 %.
-TEST(DepthTasks, MattingProgressMovesEvenlyOverTheSubLayers)
-{
-    constexpr long kSide = 8;
-    FineMattingJob::ShortRgbImage picture(kSide, kSide, 0);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            picture.GetRow(y)[x] = RgbPix<short>{short(x < 4 ? 20 : 220), 90, 160};
-    VxImage sketch(VxSize<long>(kSide, kSide), ImageModel::ms_GRAY, 0);
-    sketch.Clear(0);
-    for (int32_t y = 0; y < kSide; ++y)
-        *sketch.GetPixel(4, y) = 255;
-    std::vector<unsigned char> alpha(kSide * kSide);
-    for (size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = i % kSide < 4 ? 255 : 0;
-
-    auto display = std::make_shared<RecordingDisplay>();
-    ProgressDisplay::ms_curDisplay = display;
-    for (const int n : {0, 1, 3, 100, 101, 250}) {
-        SCOPED_TRACE(n);
-        display->totals.clear();
-        FineMattingJob job;
+// An 8 x 8 picture, dark left of column 4 and light from there on, with that column to be
+// decided; every sub-layer holds the part on the left.
+struct MattingScene
+{
+    static constexpr long kSide = 8;
+    FineMattingJob::ShortRgbImage picture{kSide, kSide, 0};
+    VxImage sketch{VxSize<long>(kSide, kSide), ImageModel::ms_GRAY, 0};
+    std::vector<unsigned char> alpha;
+
+    MattingScene()
+    {
+        sketch.Clear(0);
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                picture.GetRow(y)[x] = RgbPix<short>{short(x < 4 ? 20 : 220), 90, 160};
+                alpha.push_back(x < 4 ? 255 : 0);
+            }
+            *sketch.GetPixel(4, y) = 255;
+        }
+    }
+
+    // The matting of n sub-layers; the scene must outlive the job.
+    void MakeJob(FineMattingJob& job, int n) const
+    {
         job.picture = &picture;
         job.sketch = &sketch;
         job.rect = VxRect<long>(0, 0, kSide, kSide);
@@ -295,12 +286,50 @@
             job.alphas.push_back(alpha);
             job.subTasks.push_back(L"MattingSub" + std::to_wstring(i));
         }
+    }
+};
+
+// Takes the solve hook and the display away however a test ends: both are global, and a hook
+// refers to its test's variables.
+struct MattingGlobals
+{
+    ~MattingGlobals()
+    {
+        DepthTaskHooks::ms_beforeSolve = nullptr;
+        ProgressDisplay::ms_curDisplay.reset();
+    }
+};
+
+// Tells, at each change the display hears of, how far the whole task tree is.
+class RecordingDisplay : public ProgressDisplay
+{
+public:
+    void StartDisplay(bool, bool) override {}
+    void EndDisplay() override {}
+    void UpdateDisplay() override { totals.push_back(ProgressUpdater::GetTotalProgress()); }
+    void RunModalInternal(VxThread& thread) override { thread.WaitForEnd(); }
+    std::vector<double> totals;
+};
+
+// Each sub-layer is an equal share of the bar, however many there are (none too), and a
+// finished run stands at 100 %.
+TEST(DepthTasks, MattingProgressMovesEvenlyOverTheSubLayers)
+{
+    MattingGlobals globals;
+    const MattingScene scene;
+
+    auto display = std::make_shared<RecordingDisplay>();
+    ProgressDisplay::ms_curDisplay = display;
+    for (const int n : {0, 1, 3, 100, 101, 250}) {
+        SCOPED_TRACE(n);
+        display->totals.clear();
+        FineMattingJob job;
+        scene.MakeJob(job, n);
         std::vector<double> before;
         DepthTaskHooks::ms_beforeSolve = [&](int) {
             before.push_back(ProgressUpdater::GetTotalProgress());
         };
         EXPECT_EQ(job.Run(), 1);
-        DepthTaskHooks::ms_beforeSolve = nullptr;
         ASSERT_EQ(before.size(), static_cast<size_t>(n));
         for (int k = 0; k < n; k += (k < 3 || k > n - 3) ? 1 : 17)
             EXPECT_NEAR(before[static_cast<size_t>(k)], 100.0 * k / n, 1e-6) << "sub-layer " << k;
@@ -308,7 +337,63 @@
         EXPECT_NEAR(display->totals.back(), 100.0, 1e-6);
         EXPECT_EQ(job.results.size(), static_cast<size_t>(n));
     }
-    ProgressDisplay::ms_curDisplay.reset();
+}
+
+// A job run after one that ended early: every sub-layer is begun once, in order, and comes
+// back with an alpha for each pixel.
+void ExpectNextMattingCompletes(const MattingScene& scene)
+{
+    std::vector<int> begun;
+    DepthTaskHooks::ms_beforeSolve = [&](int index) { begun.push_back(index); };
+    FineMattingJob job;
+    scene.MakeJob(job, 3);
+    EXPECT_EQ(job.Run(), 1);
+    EXPECT_EQ(begun, job.indices);
+    ASSERT_EQ(job.results.size(), job.indices.size());
+    for (const auto& result : job.results)
+        EXPECT_EQ(result.size(), scene.alpha.size());
+}
+
+// A cancel while later sub-layers wait: the run returns 0 and begins none of them.
+TEST(DepthTasks, CancelledMattingReturnsZeroAndSparesTheNextRun)
+{
+    MattingGlobals globals;
+    const MattingScene scene;
+    for (const int stopAt : {0, 1}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<int> begun;
+        DepthTaskHooks::ms_beforeSolve = [&](int index) {
+            begun.push_back(index);
+            if (index == stopAt)
+                ProgressUpdater::CancelAll();
+        };
+        FineMattingJob job;
+        scene.MakeJob(job, 3);
+        EXPECT_EQ(job.Run(), 0);
+        EXPECT_EQ(begun.size(), static_cast<size_t>(stopAt) + 1);
+        ExpectNextMattingCompletes(scene);
+    }
+}
+
+// An error that is no cancel leaves the run as an exception, at the sub-layer that met it.
+TEST(DepthTasks, FailedMattingThrowsAndSparesTheNextRun)
+{
+    MattingGlobals globals;
+    const MattingScene scene;
+    for (const int stopAt : {0, 2}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<int> begun;
+        DepthTaskHooks::ms_beforeSolve = [&](int index) {
+            begun.push_back(index);
+            if (index == stopAt)
+                ComputeMattingSolverSize(0, 10); // throws ErrorException
+        };
+        FineMattingJob job;
+        scene.MakeJob(job, 3);
+        EXPECT_THROW(job.Run(), ErrorException);
+        EXPECT_EQ(begun.size(), static_cast<size_t>(stopAt) + 1);
+        ExpectNextMattingCompletes(scene);
+    }
 }
 
 } // namespace
